When the sample contains values that are not positive, the Box-Cox report adds the user's constant to every value. The line under "Die beste Transformationsfunktion lautet somit:" still shows the function of plain x, as if nothing had been added. Anyone who applies that function to the original data gets different numbers from the transformed values the program computes, or no number at all for a negative value. The printed function should include the constant whenever it was added, both for the logarithm and for the power. Reports on data that needed no constant must read exactly as before.

When at least one value is not positive, `Rechnen` parses the constant into `c` and adds it to every element of `x` in place. From then on `x` holds the shifted values, and `BoxCoxTransformiert(x, suche.Lambda)` transforms those. The report, however, prints either `log(x)` or a power of a bare `x`. To the reader, x is the value typed into the grid, so the printed function and the computed values disagree by exactly the constant.

The cause is that the constant does not outlive the block that applies it. `c` is local to that block, and the lines that print the function have nothing to tell them that a shift took place. The numbers themselves are right, so the fault lies only in the description of what was done. It still matters, because this line is what someone copies in order to transform further data.

The comment beside the shift already offers an example: −2, 1, 5 with the constant 3 become 1, 4, 8. Suppose the best λ is 0.5 and is printed as 0,5. The line today reads " x' = ( (x ^ 0,5) -1) / 0,5". Applied to the typed 5 it gives about 2.47, while the program transforms 8 and gets about 3.66. For the typed −2 the square root is not real, although the program computes 0 from the shifted value 1. With the constant included, the line reads " x' = ( ((x + 3) ^ 0,5) -1) / 0,5", and the typed values lead to 0, 2 and about 3.66, which match the transformed values.

The logarithm has the same fault. If λ is 0 for that sample, the report prints " x' = log(x)", which gives about 1.61 for the typed 5, whereas the program takes log(8), about 2.08. The wanted line is " x' = log(x + 3)". I build the argument once for both cases, so the two forms cannot drift apart. Only the power needs parentheses around the sum, because without them the exponent would apply to the constant alone.

I keep the constant in a `std::optional<double>` declared before the block and set where the values are shifted. Reading "option4" again at the printing stage would not be enough, since the field can hold a number that was never needed: the constant is read only when some value is not positive. A sample that is entirely positive has to keep the plain x even if the user left a 3 in that field. An empty optional expresses this directly, and no special number has to stand for "no shift".

The sign needs no separate handling. A constant is accepted only if every shifted value is above 0, and it is considered only if some typed value is 0 or below. It must therefore be positive, and "x + " is always the right joining text. A constant that leaves a value at or below 0 still leads to the existing error and an early return, so storing it before that check has no effect on the report.

For the text of the constant I use `r.Allgemein`, which writes at most 15 significant digits without trailing zeros and uses the locale's decimal separator. A constant of 3 appears as 3, and 3.5 appears as 3,5 under German settings. The decimals chosen for λ would be wrong here, because they follow the step of the grid and could round the constant. Echoing the typed text would carry stray blanks into the formula.

A test should run a sample with a non-positive value and a suitable constant, and check the whole function line for a power. A second case should reach λ = 0, for instance with a grid whose best point is 0, and expect the constant inside the logarithm. A third should use an all-positive sample with a non-zero constant in the field and expect the line with plain x, since that is where a careless solution would go wrong. Any existing expectation for a report on shifted data that contains the old function line has to be checked, because that line changes on purpose.

@@ -3,7 +3,8 @@
  * grid. Rechnen checks the inputs in dialog order and can run a normality test first, which ends
  * the run when the data already pass. It shifts data that are not all positive by a constant,
  * searches the grid from LambdaGitter with LambdaSuchen and prints the best λ with the decimals
- * from Nachkommastellen. BoxCoxTransformiert then gives the values for the optional result grid
+ * from Nachkommastellen. The function it prints includes that constant whenever it was added.
+ * BoxCoxTransformiert then gives the values for the optional result grid
  * and for the Kolmogorov-Smirnov test from BoxCoxKolmogorovSmirnovP. The search reads the time
  * limit, which Rechnen starts only after every input check has passed.
  */
@@ -242,6 +243,9 @@
     // those.
     const std::size_t n = spalte->size() - 1;
     std::vector<double> x(spalte->begin() + 1, spalte->end());
+    // The constant once it has been added to the data, empty while x holds the values as typed. The
+    // printed function needs it, because the reader applies that function to the values as typed.
+    std::optional<double> konstante;
     // The constant is read only when some value is not positive, and it is added to every value.
     // Example: −2, 1, 5 with 2 give 0, 3, 7, which still fails. With 3 they give 1, 4, 8.
     if (std::any_of(x.begin(), x.end(), [](double v) { return v <= 0; })) {
@@ -253,6 +257,7 @@
                                   : nullptr;
         if (!fehler) {
             for (double& v : x) v += *c;
+            konstante = c;
             if (std::any_of(x.begin(), x.end(), [](double v) { return v <= 0; }))
                 fehler = "Ungeeignete Konstante! Bitte ändern!";
         }
@@ -314,11 +319,20 @@
     r.Zeile("ergibt sich für Lambda = " + lambdaText(suche.Lambda));
     r.Leerzeile();
     r.Zeile("Die beste Transformationsfunktion lautet somit:");
+    // In the printed function x is a value as typed, so a constant that was added appears beside it.
+    // It is always above 0 here, because it raised a value that was not positive above 0. Example:
+    // the constant 3 gives log(x + 3) at λ = 0 and a power of (x + 3) at any other λ.
+    const std::string argument = konstante ? "x + " + r.Allgemein(*konstante) : "x";
     // Exact zero is reachable because grid points near 0 are snapped to 0.
-    if (suche.Lambda == 0)
-        r.Zeile(" x' = log(x)");
-    else
-        r.Zeile(" x' = ( (x ^ " + lambdaText(suche.Lambda) + ") -1) / " + lambdaText(suche.Lambda));
+    if (suche.Lambda == 0) {
+        r.Zeile(" x' = log(" + argument + ")");
+    } else {
+        // Only the sum needs parentheses of its own: without them the power would apply to the
+        // constant alone.
+        const std::string basis = konstante ? "(" + argument + ")" : argument;
+        const std::string exponent = lambdaText(suche.Lambda);
+        r.Zeile(" x' = ( (" + basis + " ^ " + exponent + ") -1) / " + exponent);
+    }
     r.Leerzeile();
     const std::vector<double> y = BoxCoxTransformiert(x, suche.Lambda);
 
